`SendMessageText` accepts an enum argument only as a bare entry name. When handlers take different enums that share an entry name, the text cannot say which enum is meant. Let callers also write the argument as `Type.Name`, which an enum handler reads only if it takes that enum. Automation scripts can then address the intended handler. Bare names must keep working, and numbers stay rejected for enum handlers.

The `ArgKind::Enum` case in `SendMessageText` compares the whole text with each `e.name` in `b.enumType->entries`. The enum type itself plays no part in that comparison, so any handler whose enum has an entry of that name accepts the text. The automation runner passes a single word from its command as the argument, and `UIEventBinding` passes a stored argument string. Neither of them has another way to state the enum type. A typed send carries `enumType` in its `MsgArg`, but the text form has no counterpart to it.

Suppose one handler takes an enum `Mode` with `Off = 0` and `On = 1`, and another handler of the same message takes `Light` with `Off = 0` and `Dim = 2`. Today the text `Off` sets `ok` for either handler. The text `Light.Off` equals no entry name, so `ok` stays false for both. With the new reading, `Light.Off` fails for `Mode` because the part before the dot differs from its `typeName`, while for `Light` it gives `arg.i` the value 0. `Off` still reads as 0 for both, and `Dim` still reads as 2 for `Light` alone.

I put the reading into a small helper, `ReadEnumText`, just above `SendMessageText`, because the qualifier check and the entry search together would crowd the switch. A separate parameter for the type name would change the signature and every caller, whereas a qualifier inside the text passes through the existing callers unchanged. The dot is a safe separator: entry names are C++ identifiers, so no bare name that works today can contain one. `EnumInfo` also offers `ValueOf`, but I keep the explicit loop over `entries`, so that the rule against bare numbers stays plain in this code.

A wrong type name, an unknown entry after the dot, an empty part on either side and a second dot all make the helper return false. The handler is then treated like any other that cannot read the text. A number after the type name is rejected too, since only entry names are compared. One result can shift: a `String` handler accepts any text, so if a component has both a string and an enum overload of one message, `Light.Off` may now go to the enum overload when that binding comes first. That fits the meaning of the qualified form, and it needs a text that exactly matches both a type name and one of its entries. Two enums with the same `typeName`, for instance nested in different classes, would still not be told apart.

A test should bind two handlers of one message to different enums that share an entry name, then check that each qualified text reaches the handler of its own enum with the right value. It should also check that a bare name is still accepted, and that `Light.Missing`, `Other.Off` and `Light.2` are not read by an enum handler. Putting the two handlers on separate components makes the returned receiver count a useful check as well: the bare shared name should count both, the qualified name one.

@@ -146,6 +146,26 @@
     if (!any && o == SendMessageOptions::RequireReceiver)
         Log::Error("BroadcastMessage " + id.Name() + " has no receiver under " + name_);
 }
+
+namespace {
+// Reads an enum argument given as text: "Name", or "Type.Name", which only a handler taking that
+// enum accepts. The second form tells enums apart that have an entry of the same name.
+bool ReadEnumText(const EnumInfo& type, std::string_view text, int32_t& value) {
+    // Entry names are identifiers, so a dot can only belong to the qualified form.
+    size_t dot = text.find('.');
+    if (dot != std::string_view::npos) {
+        if (text.substr(0, dot) != type.typeName) return false;
+        text.remove_prefix(dot + 1);
+    }
+    // Only names of this enum are read (a bare number would match every enum handler).
+    for (const EnumEntry& e : type.entries) {
+        if (e.name != text) continue;
+        value = static_cast<int32_t>(e.value);
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 int GameObject::SendMessageText(const MessageId& id, const std::string* text) {
     if (destroyed_ || !activeInHierarchy_) return 0;
@@ -175,15 +195,10 @@
                 // Points at the caller's string without copying, so the argument is valid only
                 // while that string lives.
                 case ArgKind::String: ok = true; arg.s = text; break;
-                case ArgKind::Enum: {
-                    int64_t v = 0;
-                    // only names of this enum (a bare number would match every enum handler)
-                    for (const EnumEntry& e : b.enumType->entries)
-                        if (e.name == *text) { v = e.value; ok = true; }
+                case ArgKind::Enum:
+                    ok = ReadEnumText(*b.enumType, *text, arg.i);
                     arg.enumType = b.enumType;
-                    arg.i = static_cast<int32_t>(v);
                     break;
-                }
                 }
             }
             // A text this handler cannot read moves on to the component's next binding with the
